Opening a firmware image costs more copying and allocating than the work needs. The whole file is held in memory twice while it loads, and a file that is far too large is refused only after more than 4 MB of it has been read. Stepping to a header that lies wholly inside the file clears the whole header first and then overwrites it, and describing a header builds a throwaway string for each piece of text. Please make loading, stepping and describing cheaper. Results, error codes and texts must stay exactly as they are.

The largest cost is in `LoadImageFile`. It asks `plat::ReadFilePart` for up to `kMaxImageFileBytes + 1` bytes into a `std::string`, and then `file.assign` copies every byte into the caller's vector. At that moment both buffers are alive. For a file at the limit of 4,194,304 bytes, that means about 8 MB in use and a second pass over 4 MB that has probably left the cache already.

The same function also does too much for a wrong choice. The size check comes after the read, so a 10,485,760-byte file has its first 4,194,305 bytes read before the function returns `EFBIG`. The size of a regular file is known as soon as it is open, so almost all of that reading is wasted.

I want to keep using the platform helpers, because they already settle which files are accepted and what error comes back. `plat::OpenRegularFile` gives a descriptor and refuses folders, FIFOs and devices. `plat::ReadDescriptorPart` reads a part from that descriptor and can report the file's size. According to its declaration, `ReadFilePart` returns the errno of `OpenRegularFile` or of the read, so opening the file myself and returning `errno` gives callers the same codes.

The new `LoadImageFile` reads parts of `kReadPartBytes`, which is 65,536 bytes, and appends each one to a vector reserved from the reported size. Each byte is still copied once from the string to the vector, but the source is now a small buffer that has just been filled. The extra memory falls from the size of the file to one part. A direct `pread` into the vector would avoid even that copy, but I would then have to repeat the handling of short and interrupted reads that the helper presumably has, and the vector would need zero-filling first. I don't think that trade is worth it.

The reported size serves only as an early refusal and as a reservation. The loop continues until a part comes back shorter than requested, and it checks the limit again against the bytes actually read. This matters for a file that grows while it is being read, and for a file whose reported size is smaller than its content. The comparison `part.size() > kMaxImageFileBytes - whole.size()` cannot wrap, because `whole` never exceeds the limit.

A file of 100,000 bytes shows the normal case. At present a 100,000-byte string is filled and then copied into a 100,000-byte vector. With the new lines the first part holds 65,536 bytes and the second holds 34,464. The second part is short, so the loop ends, and the vector has the same 100,000 bytes. The 10,485,760-byte file now returns `EFBIG` after a single part of 65,536 bytes.

The boundaries need care. A file of exactly 4,194,304 bytes is 64 full parts, so one more read follows, returns an empty part and ends the loop with success. One byte more is refused by the size check. An empty file gives an empty first part, skips the loop and leaves the caller with an empty vector and a result of 0, as it does today.

At present `file` is assigned only after both checks pass, so a failed load leaves the caller's vector as it was. I keep that by collecting into the local `whole` and moving it into `file` at the end. Appending straight into `file` would be slightly shorter, but a read error halfway through would then leave a truncated image in the caller's hands. The descriptor also has to be closed on every return and if an allocation throws, so a small `DescriptorCloser` owns that job instead of a `close` call before each `return`.

`ReadImageHeader` has a smaller version of the same waste, and it occurs at every step of a walk through a file. It fills all 512 bytes of `header.bytes` with zeros and then copies over them, although the zeros matter only when the file ends inside the header. `std::copy_n` returns the position after the last byte it wrote, so I can fill from there to the end. A complete header then needs no zeroing. With only 300 bytes left at `offset`, the present lines write 512 zeros and then 300 bytes, while the new ones write 300 bytes and 212 zeros. The resulting header is identical.

`DescribeImageHeader` concatenates strings returned by `Format`, and each of those is constructed only to be appended and destroyed. The file information takes one more temporary, because `FileInfo()` returns a string that is then formatted into another one. I turn `Format` into `AppendFormat`, which formats into the same 256-byte stack buffer and appends to the target. The file information is appended from a view into the header's own bytes.

That view comes from `FileInfoText`, which `FileInfo()` now uses too, so the bounded search for the NUL exists in one place. The field may fill all 64 bytes without a terminator, so the `strnlen` bound has to stay. Appending directly also bypasses the 255-character cut of the formatter, but this changes nothing: the label, at most 64 characters and the trailing comma and space come to 78. One detail in `AppendFormat` is that it appends by length and not as a C string, so a vendor byte of zero still puts a NUL character into the text as it does now.

I reserve 256 characters for the description up front. Adding the longest form of every piece, with a vendor, a full 64-character file information, an out-of-range encoding and three-digit version numbers, gives 228 characters. One allocation therefore covers every description, where today the string may grow several times. The flash dialog puts this text straight into a label, so the wording and line breaks must match to the character, and I keep the format strings as they are.

The header file needs no change, since all signatures stay the same. Tests should pin down loads of 0, 65,536, 65,537 and 4,194,304 bytes with the content compared, and `EFBIG` at 4,194,305 bytes with the caller's vector left untouched. A header read into a previously used `ImgFirmwareHeader` close to the file's end should show zeros after the last file byte, because stale bytes there are the one new mistake this approach could make. A description with a 64-byte file information and no NUL would cover the shared view.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+#include <unistd.h>
 
 #include "clients/platform/bounded_read.h"
 #include "protocol/bytes.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kBiosFirmwareMinLength = kImageHeaderSize + kBiosPartSize; // 0x8200: no firmware part
+// An image file is read in parts of this size, so that only one part is held twice.
+constexpr size_t kReadPartBytes = 64u << 10;
+
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // Types 8-15 pass the header check but have no name here, so they give an empty string, as 0 does.
 const char *TypeName(uint8_t type) {
@@ -28,12 +39,19 @@
   return type < 8 ? names[type] : "";
 }
 
-std::string Format(const char *form, auto... values) {
-  // snprintf returns the length the text needed, which can exceed the buffer; the result is then
-  // cut to 255 characters. A negative return gives an empty string.
-  char text[256];
-  const int n = std::snprintf(text, sizeof text, form, values...);
-  return std::string(text, n < 0 ? 0 : std::min(size_t(n), sizeof text - 1));
+void AppendFormat(std::string &text, const char *form, auto... values) {
+  // snprintf returns the length the piece needed, which can exceed the buffer; the piece is then
+  // cut to 255 characters. A negative return appends nothing.
+  char piece[256];
+  const int n = std::snprintf(piece, sizeof piece, form, values...);
+  if (n > 0) text.append(piece, std::min(size_t(n), sizeof piece - 1));
+}
+
+// The file information inside the header's own bytes: valid as long as they are.
+std::string_view FileInfoText(const ImgFirmwareHeader &h) {
+  const auto *at = reinterpret_cast<const char *>(&h.bytes[24]);
+  // The field may fill all 64 bytes without a NUL, so the search for its end is bounded.
+  return std::string_view(at, strnlen(at, 64));
 }
 
 // Keeps the low two decimal digits: 27 becomes 0x27, and 123 becomes 0x23.
@@ -46,9 +64,7 @@
 uint16_t ImgFirmwareHeader::BuildYear() const { return proto::get_u16le(&bytes[22]); }
 
 std::string ImgFirmwareHeader::FileInfo() const {
-  const auto *at = reinterpret_cast<const char *>(&bytes[24]);
-  // The field may fill all 64 bytes without a NUL, so the search for its end is bounded.
-  return std::string(at, strnlen(at, 64));
+  return std::string(FileInfoText(*this));
 }
 
 int ImgFirmwareHeader::TypeCode() const {
@@ -58,12 +74,26 @@
 
 int LoadImageFile(const std::string &path, std::vector<uint8_t> &file) {
   // A regular file only: a FIFO or device is refused, not read or waited on.
-  std::string text;
-  // Asks for one byte above the limit, so that a file of exactly the limit can be told from a
-  // larger one.
-  if (const int error = plat::ReadFilePart(path, 0, kMaxImageFileBytes + 1, text); error != 0) return error;
-  if (text.size() > kMaxImageFileBytes) return EFBIG;
-  file.assign(text.begin(), text.end());
+  const int fd = plat::OpenRegularFile(path);
+  if (fd < 0) return errno;
+  const DescriptorCloser closer{fd};
+  std::string part;
+  uint64_t file_size = 0;
+  if (const int error = plat::ReadDescriptorPart(fd, 0, kReadPartBytes, part, &file_size); error != 0) return error;
+  if (file_size > kMaxImageFileBytes) return EFBIG;
+  // Collected apart from file, which keeps its bytes when the load fails.
+  std::vector<uint8_t> whole;
+  whole.reserve(size_t(file_size));
+  // The file may grow meanwhile, so reading goes on to its end and the limit is checked against
+  // the bytes read. Only the last part is shorter than asked for.
+  while (!part.empty()) {
+    if (part.size() > kMaxImageFileBytes - whole.size()) return EFBIG;
+    const auto *at = reinterpret_cast<const uint8_t *>(part.data());
+    whole.insert(whole.end(), at, at + part.size());
+    if (part.size() < kReadPartBytes) break;
+    if (const int error = plat::ReadDescriptorPart(fd, whole.size(), kReadPartBytes, part); error != 0) return error;
+  }
+  file = std::move(whole);
   return 0;
 }
 
@@ -73,9 +103,9 @@
   const int64_t size = int64_t(file.size());
   if (offset >= size) return -2;
   // A header cut short by the file's end reads as zeros beyond it.
-  header.bytes.fill(0);
-  std::copy_n(file.begin() + offset, std::min<int64_t>(size - offset, int64_t(header.bytes.size())),
-              header.bytes.begin());
+  const int64_t present = std::min<int64_t>(size - offset, int64_t(header.bytes.size()));
+  const auto end = std::copy_n(file.begin() + offset, present, header.bytes.begin());
+  std::fill(end, header.bytes.end(), uint8_t(0));
   // The length is checked before it is trusted: more than the header (an
   // image without data would flash an empty region), a Bios+Fw image more
   // than its BIOS part (its firmware part is not empty), and within the file.
@@ -99,15 +129,16 @@
   const uint8_t type = h.Type();
   if (type < 1 || type > 15) return {};
   std::string text;
-  if (type == kImageFirmware) text += Format("VendorId = %c, ", char(h.Vendor()));
-  text += Format("ImageType = %s\n", TypeName(type));
-  text += Format("File Info = %s, ", h.FileInfo().c_str());
+  text.reserve(256); // the longest description is 228 characters
+  if (type == kImageFirmware) AppendFormat(text, "VendorId = %c, ", char(h.Vendor()));
+  AppendFormat(text, "ImageType = %s\n", TypeName(type));
+  text.append("File Info = ").append(FileInfoText(h)).append(", ");
   if (h.Encoding() == 1 || h.Encoding() == 2)
-    text += Format("EncodingFormat = %s\n", h.Encoding() == 1 ? "Zipped" : "Unzipped");
+    AppendFormat(text, "EncodingFormat = %s\n", h.Encoding() == 1 ? "Zipped" : "Unzipped");
   else
-    text += Format("EncodingFormat = 0x%lx, Out Of Range\n", (unsigned long)h.Encoding());
-  text += Format("MajorVersion = %d, MinorVersion = %d, TurnNumber = %d, BuildNumber = %d\n", int(h.Major()),
-                 int(h.Minor()), int(h.Turn()), int(h.Build()));
+    AppendFormat(text, "EncodingFormat = 0x%lx, Out Of Range\n", (unsigned long)h.Encoding());
+  AppendFormat(text, "MajorVersion = %d, MinorVersion = %d, TurnNumber = %d, BuildNumber = %d\n", int(h.Major()),
+               int(h.Minor()), int(h.Turn()), int(h.Build()));
   return text;
 }
 
